The program tests upload an image only once on each port they open. The report's image number is therefore never checked past 1, and no test retries after an upload that the device refused or answered incompletely. A retry on the same line is what the fault options exist for. Please cover two images in a row on one line, a retry after `--corrupt` without a new reset, and a second upload after `--drop-ack`. The answers and the image number reported on stdout should be checked for each upload that is stored, and the existing checks should stay as strict.

The first test in this file promises in its name that the program reports each image, yet it sends a single one. It waits for ten characters, compares them with "####\r\nOK\r\n", expects `ImageLine(1)` from stdout and then stops the program with `SIGTERM`. The hang-up test sends a second image, but to a device that has just come back and on a fresh `Line`, so there too the expected report is `ImageLine(1)`. A program that printed number 1 for every image would pass both of these checks.

The cause lies in the helper rather than in the tests. `WakeTheLoader` writes "\rRESET\r" and then loops while `line.got().empty()`, and it finally asserts that `line.got()` equals "#". `Line` keeps everything that has ever come back, and its `Await(n)` counts from the start of that text. The helper therefore works only on a `Line` that has received nothing yet.

A second upload on the same line shows the problem with concrete values. After one good upload `got()` holds "####\r\nOK\r\n", which is ten characters. Under the present code a second `WakeTheLoader` writes the reset, skips the loop because `got()` is not empty, and sends no bar at all. The assertion then compares those ten characters with "#" and fails, although the device has done nothing wrong.

The helper needs to measure from what the line already holds. I take a copy of `got()` on entry, loop while its size is unchanged, and wait for one character more than the copy contains. The final assertion becomes `before + "#"`. On a fresh line `before` is empty, so the wait is still `Await(1)` and the expected text is still "#". On the used line above, the wait is for 11 characters and the expected text is "####\r\nOK\r\n#".

I also want the bars separated from the reset. The emulator's header says that the loader answers a bad record with "!" and then waits again, so a retry after a refusal needs only a new handshake. If the retry went through `WakeTheLoader`, the reset would hide whether the loader is really still up. So the loop moves into its own function, `Handshake`, and `WakeTheLoader` calls it after writing the reset. That call is the last statement, so a fatal assertion inside `Handshake` leaves nothing in `WakeTheLoader` to run by mistake.

Opening a new `Line` for every upload would be the smaller change, since each one starts with an empty `got()`. I decide against it because it tests something else: closing and reopening the port between uploads. It would also discard the earlier answers, so a stray character arriving between two uploads could go unnoticed. Comparing the whole accumulated text catches such a character if it has come in by the time of the comparison. Adding a method that clears `got_` would mean changing the shared header, which this work does not need.

The full answer to a good upload now appears in several expectations, so I give it a name, `kStored`, next to `kImage`. It consists of the handshake "#", one "#" for each of the three records, and "\r\nOK\r\n". The waits use `kStored.size()`, which is the same 10 that the two present tests write by hand. Those two checks therefore keep their meaning, and the comment that adds up the 10 can move to the constant in a shorter form.

In the first test, the second upload follows directly after the first report. The header states that the device is back in application mode after the end record, so this upload does need the reset, and `WakeTheLoader` is the right call. The expected text is `kStored + kStored`, 20 characters, and the expected report is `ImageLine(2)`. This finally gives the number in the report a value other than 1.

For the refused upload I start the program with `--corrupt 7`. The records in `kImage` are "MLNKQ", "NZZZNK" and "KKK", so letter 7 after the "M" is the first "Z", inside the second record. The answers are the handshake, one "#" for the first record and "!" for the second, which makes "##!". The letters left over from that upload reach a loader that is waiting for a bar, so they should be ignored, and the bar written after them comes later in the same byte order.

After that, `Handshake` expects "##!#", and the complete retry expects "##!" followed by `kStored`, 13 characters in all. The header says that faults apply to the first attempt only and that an attempt starts at each "M", which is why the retry goes through. It also says that the image callback runs after each complete image, so the refused attempt gets no number and the report is `ImageLine(1)`. This expectation would expose a program that counted attempts instead of images.

With `--drop-ack 2` the device still stores the image and only leaves out the "#" for the second record. The first upload then gives "###\r\nOK\r\n", nine characters, and is reported as image 1. The second upload, after a reset, must receive all its acknowledgements and be reported as image 2. The test shows that exactly one "#" is missing but not which record it belonged to, because the three acknowledgements look the same. Telling them apart would take a timed wait for silence between records, which I consider too fragile here.

I leave out the fault that mutes the answers for the same reason: proving that nothing more arrives means waiting out a timeout. What I rely on without having checked it in the program's source is that `--corrupt` and `--drop-ack` pass their numbers straight to the options of the same meaning in the header. Both new tests finish by expecting exit status 0 after `SIGTERM`, as the two present upload tests do, so a fault that disturbed the shutdown would show up as well.

@@ -125,20 +125,30 @@
     "NZZZNK"
     "KKK";
 
+// All the answers to one good upload: the handshake's "#", one "#" per record, then the OK.
+const std::string kStored = "####\r\nOK\r\n";
+
+// Sends bars to a loader that is up, until it answers. The line may already hold the answers to
+// earlier uploads; exactly one "#" must follow them.
+void Handshake(Line& line) {
+  const std::string before = line.got();
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  // One bar per pass, each followed by a wait of up to kWait for an answer, until the loader sends
+  // anything.
+  while (line.got().size() == before.size() && std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(::write(line.fd(), "|", 1), 1);
+    line.Await(before.size() + 1);
+  }
+  ASSERT_EQ(line.got(), before + "#");
+}
+
 // Resets the device at 2400 bit/s and wakes its loader as MOLTA does, until
 // it answers.
 void WakeTheLoader(Line& line) {
   // Written at the 2400 bit/s Line sets on opening, matching the "--speed 2400" the tests start
   // the program with.
   ASSERT_EQ(::write(line.fd(), "\rRESET\r", 7), 7);
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  // One bar per pass, each followed by a wait of up to kWait for an answer, until the loader sends
-  // anything.
-  while (line.got().empty() && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(::write(line.fd(), "|", 1), 1);
-    line.Await(1);
-  }
-  ASSERT_EQ(line.got(), "#");
+  Handshake(line);
 }
 
 void SendTheImage(Line& line) {
@@ -176,9 +186,15 @@
     Line line(link);
     WakeTheLoader(line);
     SendTheImage(line);
-    // Await counts the handshake "#" already held in got(): 1 + 3 acks + 6 for "\r\nOK\r\n" = 10.
-    EXPECT_EQ(line.Await(10), "####\r\nOK\r\n");
+    // Await counts from the line's opening, so the handshake "#" already held in got() is included.
+    EXPECT_EQ(line.Await(kStored.size()), kStored);
     EXPECT_EQ(emulator.ReadLine(), ImageLine(1));
+
+    // The device is back in application mode, so the next image needs a reset of its own.
+    WakeTheLoader(line);
+    SendTheImage(line);
+    EXPECT_EQ(line.Await(2 * kStored.size()), kStored + kStored);
+    EXPECT_EQ(emulator.ReadLine(), ImageLine(2));
     EXPECT_EQ(emulator.Stop(SIGTERM), 0);
   }
   struct stat st;
@@ -217,13 +233,48 @@
     // application mode.
     WakeTheLoader(again);
     SendTheImage(again);
-    EXPECT_EQ(again.Await(10), "####\r\nOK\r\n");
+    EXPECT_EQ(again.Await(kStored.size()), kStored);
     // The new device numbers its images from 1 again.
     EXPECT_EQ(emulator.ReadLine(), ImageLine(1));
     EXPECT_EQ(emulator.Stop(SIGTERM), 0);
   }
   struct stat st;
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed at the end";
+}
+
+TEST(Program, TakesARetryAfterACorruptLetter) {
+  // Letter 7 lies in the second record, so the first record is still acknowledged.
+  Program emulator({"--speed", "2400", "--boot-ms", "0", "--corrupt", "7"});
+  Line line(emulator.ReadLine());
+  WakeTheLoader(line);
+  SendTheImage(line);
+  const std::string refused = "##!";
+  ASSERT_EQ(line.Await(refused.size()), refused);
+
+  // The loader is still up and waits for a bar again: no reset here.
+  Handshake(line);
+  SendTheImage(line);
+  EXPECT_EQ(line.Await(refused.size() + kStored.size()), refused + kStored);
+  // The refused upload stored nothing, so the retry is the first image.
+  EXPECT_EQ(emulator.ReadLine(), ImageLine(1));
+  EXPECT_EQ(emulator.Stop(SIGTERM), 0);
+}
+
+TEST(Program, DropsAnAckInTheFirstUploadOnly) {
+  Program emulator({"--speed", "2400", "--boot-ms", "0", "--drop-ack", "2"});
+  Line line(emulator.ReadLine());
+  WakeTheLoader(line);
+  SendTheImage(line);
+  // One "#" short of kStored; the image is stored all the same.
+  const std::string oneShort = "###\r\nOK\r\n";
+  ASSERT_EQ(line.Await(oneShort.size()), oneShort);
+  EXPECT_EQ(emulator.ReadLine(), ImageLine(1));
+
+  WakeTheLoader(line);
+  SendTheImage(line);
+  EXPECT_EQ(line.Await(oneShort.size() + kStored.size()), oneShort + kStored);
+  EXPECT_EQ(emulator.ReadLine(), ImageLine(2));
+  EXPECT_EQ(emulator.Stop(SIGTERM), 0);
 }
 
 // With the echo, each character comes back as the device reads it.
